bench_etiquetas prints its ratios beside their targets, but it never says whether a target was met, and a completed run exits with 0 even if the PDF codes read back differ. A script therefore cannot use it to catch a regression. The run should end with a list showing each target as met, missed or not measured, and `--exigir` should make it exit with code 3 unless all are met. It should also check that both PDFs hold the same number of labels, name some of the differing codes, and not take memory figures from a preview that never opened.

The end of `main` prints several results and judges none of them. `informe.Razon` receives the text "objetivo <= 3" or "objetivo <= 1.3" only to print it after the ratio. The memory ratio is printed with "objetivo <= 1.5" inside its own format string. After that, `main` returns 0 whatever the numbers were. The comparison with the target is left to whoever reads the output.

A concrete case shows the gap. Suppose the first sheet takes 40 ms for the large warehouse and 10 ms for the 1,000 positions. The present lines print a wall ratio of 4.00 beside "objetivo <= 3" and exit with 0. With the new lines the same ratio is also listed as "NO CUMPLE", with 4.000 against the limit. The process still exits with 0 by default, and with 3 when `--exigir` is given.

The exit code stays opt-in for two reasons. These are timings, and `Banco.h` itself says the machine is shared, so a plain run that somebody starts by hand should not begin to fail because of noise. Anyone who already runs the benchmark from a script also gets the exit code they get today. The list of targets is printed in every run that gets that far, because it costs nothing and is useful to a person too.

I choose 3 because the other failure values already have meanings. `main` returns 1 when the arguments are not recognized or the preparation fails, and `Posiciones` in `Banco.h` exits with 2 on a bad `--posiciones`. A script can then tell a missed target from a run that never took place. `--exigir` has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, so I strip it right after `banco::Arranque`, in the same way that `Posiciones` strips its own option.

The limits become constants: `kMaxPrimeraHoja`, `kMaxMemoria` and `kMaxPdf`. If I kept the literal texts and put numbers beside them for the comparison, the printed target and the judged one could drift apart. `TextoObjetivo` builds the text from the number instead. `QString::number` gives "3", "1.5" and "1.3" for these values, so the existing ratio lines show the same targets as before.

I could put the verdict inside `banco::Informe`, since that class already prints the ratios. However, it is shared by the other benchmarks, and two kinds of target here are not timings at all: the memory ratios and the codes read back. A small local class, `Objetivos`, can hold all of them in one list. `Informe::Tiempo` already exposes the stored measurements, so nothing outside this program has to change.

`Razon` prints a wall ratio and a CPU ratio, so I have to decide which one is judged. I take the wall ratio. The first-sheet benchmark is registered with `UseManualTime`, so its real time is the interval set by hand, whereas its CPU time covers the whole iteration. For the PDF, wall time is also what the operator waits for. The CPU ratio is still printed beside it, which helps to recognise a miss that only reflects a busy machine.

A target can also lack a measurement, and that must not pass for success. `Tiempo` returns zeros for a benchmark that was filtered out or that failed, and `Cociente` turns a missing side into 0, which `Limite` records as "SIN MEDIR". Under `--exigir` an unmeasured target counts against the run, because a gate that has not measured something cannot approve it. The consequence is that `--exigir` combined with a benchmark filter, or used on a machine without `zbarimg` or `pdftoppm`, ends with 3. I state this in the opening comment.

The memory loop has a related trap. It reads `p.heapAlMostrar` and `p.heapAlFinal` after `Vista` without asking whether the preview was shown. If the second preview were refused, those fields would still hold the values of the first one, and the ratio could come out close to 1 and look excellent. I reset `p.mostrada` and `p.estadoFinal` before each call. When nothing was shown, the loop prints that and leaves both figures at zero, so the targets appear as not measured.

The figure with all sheets known needs its own condition. It only means something when the preview gave its status text, so I store it only when `p.estadoFinal` is not empty. The summary line currently divides by `std::max(1.0, memoria[0][1])`, which would turn a missing denominator into an enormous ratio. `Cociente` gives 0 there, and that target is listed as not measured. The summary line is now printed only when both first-sheet figures are positive.

The PDF ratio rests on both sides drawing the same labels, but nothing compares the two counts: each benchmark only publishes its own counter. I keep both counts in `Entorno` and add a check that they are equal. If the bare drawing found no rows, its count would be 0 and the check would be listed as not measured, instead of leaving a ratio against an empty document without comment.

The read-back has the opposite problem: it does compare, but it says too little. With one unreadable label among 10,000, the present line reports 9999 of 10000 codes and "CON DIFERENCIAS", and nobody learns which label to look at. Both lists are already sorted, so `std::set_difference` gives the codes not read and, with the arguments swapped, the codes read in excess, repeated ones included. I name at most ten of each, followed by dots, because a missing tool output could otherwise print every code of the warehouse. An empty list of expected codes does not count as success.

I move the query for the expected codes into `CodigosEsperados`, next to `CodigosLeidos`, so that this part of `main` only compares and records. The SQL text, the trimming and the sorting are the same. Message boxes become a target too. The present code already says that the measurement is not valid when one was shown, and a run described that way should not get past `--exigir`.

A few runs would pin this down. A plain run must still exit with 0 and end with the list. A run with `--exigir` and a filter that matches only `BM_PdfDirecto` must exit with 3 and show the first-sheet and PDF ratios as "SIN MEDIR". `Limite` should be checked at its boundary as well: a value equal to the limit is met, since the targets say "at most". An unknown option must still be refused with 1.

@@ -7,7 +7,11 @@
 // N at most 3 times at 1,000; memory at N at most 1.5 times at 1,000; the PDF at most 1.3 times the
 // bare drawing.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_etiquetas [--posiciones=N]
+//   QT_QPA_PLATFORM=offscreen ./bench_etiquetas [--posiciones=N] [--exigir]
+//
+// The run ends with the list of its targets: met, missed or not measured. With --exigir the exit
+// code is 3 unless every one was met; a target that was not measured (its benchmark filtered out or
+// failed, no pdftoppm or zbarimg to read the PDF back) counts as not met.
 #include "Banco.h"
 #include "core/LectorBase.h"
 #include "services/TvPrint2.h"
@@ -26,14 +30,26 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kChico = 1000;
 // Positions whose storable ones give a little over 10,000 labels.
 constexpr int kPdf = 11800;
+// The targets of the comment at the top, as the largest ratio allowed.
+constexpr double kMaxPrimeraHoja = 3, kMaxMemoria = 1.5, kMaxPdf = 1.3;
+// The exit code of a run with --exigir that does not meet every target (1 is a run that could not
+// start, 2 a bad --posiciones).
+constexpr int kSalidaFaltas = 3;
+// How many codes are named, at most, when the PDF read back differs from the warehouse.
+constexpr int kCodigosNombrados = 10;
 int grande = 1000000;
 const QString kFormula = QStringLiteral("{MA_POSICIONES.TITULO}=FALSE and {MA_POSICIONES.iddeposito}=");
 
@@ -72,6 +88,8 @@
     QTemporaryDir carpeta;
     QString archivo;
     PlataformaVista* plataforma = nullptr;
+    // Labels in the last PDF of each kind; 0 until one is written.
+    int etiquetasPrograma = 0, etiquetasDirecto = 0;
 };
 
 Entorno& entorno() {
@@ -123,6 +141,7 @@
                                                          kFormula + QLatin1String(Deposito(kPdf)), pdf);
         if (!r.impreso) return state.SkipWithError("the PDF was not written");
         state.counters["etiquetas"] = r.etiquetas;
+        entorno().etiquetasPrograma = r.etiquetas;
     }
 }
 
@@ -181,6 +200,7 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         state.counters["etiquetas"] = n;
+        entorno().etiquetasDirecto = n;
     }
 }
 
@@ -202,10 +222,92 @@
     return r;
 }
 
+// The codes the PDF must hold, from the database, in the order of CodigosLeidos.
+QStringList CodigosEsperados() {
+    QStringList r;
+    driver::Recordset rs;
+    gBaseDatos().AbrirRecordset(
+        QStringLiteral("SELECT IdPosicion FROM MA_POSICIONES WHERE Titulo = 0 AND IdDeposito = '   7' ORDER BY IdPosicion"), rs,
+        driver::adOpenForwardOnly, driver::adLockReadOnly);
+    for (; rs.State() != driver::adStateClosed && !rs.EOF_(); rs.MoveNext()) r << rs.Fields(0).Value.toString().trimmed();
+    r.sort();
+    return r;
+}
+
+// Prints how many codes of one sorted list the other lacks, and the first of them; nothing when
+// it lacks none.
+void NombrarFaltantes(const char* texto, const QStringList& lista, const QStringList& otra) {
+    QStringList faltan;
+    std::set_difference(lista.begin(), lista.end(), otra.begin(), otra.end(), std::back_inserter(faltan));
+    if (faltan.isEmpty()) return;
+    std::printf("%s (%lld): %s%s\n", texto, static_cast<long long>(faltan.size()),
+                qPrintable(faltan.mid(0, kCodigosNombrados).join(QLatin1String(", "))),
+                faltan.size() > kCodigosNombrados ? " ..." : "");
+}
+
+QString TextoObjetivo(double limite) {
+    return QStringLiteral("objetivo <= ") + QString::number(limite);
+}
+
+// a / b; 0, which is "not measured", when either side is missing.
+double Cociente(double a, double b) {
+    return a > 0 && b > 0 ? a / b : 0;
+}
+
+// The targets of the run, each met, missed or not measured, listed together at the end.
+class Objetivos {
+public:
+    // A ratio against the largest one allowed; one that is not positive was not measured.
+    void Limite(const QString& texto, double valor, double limite) {
+        if (valor <= 0) return SinMedir(texto);
+        Comprobar(texto + QStringLiteral(": %1, ").arg(valor, 0, 'f', 3) + TextoObjetivo(limite), valor <= limite);
+    }
+    void Comprobar(const QString& texto, bool cumple) { lista_.push_back({texto, cumple ? "CUMPLE" : "NO CUMPLE", cumple}); }
+    void SinMedir(const QString& texto) { lista_.push_back({texto, "SIN MEDIR", false}); }
+
+    // Prints the list; returns how many targets were not met.
+    int Imprimir() const {
+        int faltas = 0;
+        std::printf("\nObjetivos:\n");
+        for (const auto& o : lista_) {
+            if (!o.cumple) ++faltas;
+            std::printf("  %-9s  %s\n", o.estado, qPrintable(o.texto));
+        }
+        const int total = static_cast<int>(lista_.size());
+        std::printf("%d de %d objetivos cumplidos\n", total - faltas, total);
+        return faltas;
+    }
+
+private:
+    struct Objetivo {
+        QString texto;
+        const char* estado;
+        bool cumple;
+    };
+    std::vector<Objetivo> lista_;
+};
+
+// Whether --exigir is on the command line, taken out before Google Benchmark reads the rest.
+bool Exigir(int& argc, char** argv) {
+    bool exigir = false;
+    int j = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exigir") == 0) {
+            exigir = true;
+            continue;
+        }
+        argv[j++] = argv[i];
+    }
+    argc = j;
+    argv[argc] = nullptr;
+    return exigir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     grande = banco::Arranque(argc, argv, grande);
+    const bool exigir = Exigir(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -223,10 +325,16 @@
 
     std::printf("\n");
     const std::string g = std::to_string(grande), c = std::to_string(kChico);
-    informe.Razon(qPrintable(QStringLiteral("Primera hoja de la vista previa, %1 posiciones contra %2").arg(grande).arg(kChico)),
-                  "BM_PrimeraHoja/" + g, "BM_PrimeraHoja/" + c, "objetivo <= 3");
-    informe.Razon(qPrintable(QStringLiteral("PDF de las etiquetas de %1 posiciones contra QPdfWriter y libzint solos").arg(kPdf)),
-                  "BM_PdfPrograma", "BM_PdfDirecto", "objetivo <= 1.3");
+    Objetivos objetivos;
+    // Judged by wall time, which is what the operator waits for; the CPU ratio is printed beside it.
+    const auto razon = [&](const QString& texto, const std::string& a, const std::string& b, double limite) {
+        informe.Razon(qPrintable(texto), a, b, qPrintable(TextoObjetivo(limite)));
+        objetivos.Limite(texto, Cociente(informe.Tiempo(a).real, informe.Tiempo(b).real), limite);
+    };
+    razon(QStringLiteral("Primera hoja de la vista previa, %1 posiciones contra %2").arg(grande).arg(kChico),
+          "BM_PrimeraHoja/" + g, "BM_PrimeraHoja/" + c, kMaxPrimeraHoja);
+    razon(QStringLiteral("PDF de las etiquetas de %1 posiciones contra QPdfWriter y libzint solos").arg(kPdf), "BM_PdfPrograma",
+          "BM_PdfDirecto", kMaxPdf);
 
     // The heap the preview holds, above what the process held before it opened.
     auto& p = *entorno().plataforma;
@@ -240,36 +348,56 @@
         gBaseDatos().AbrirRecordset(QStringLiteral("SELECT COUNT(*), MAX(Descripcion), MAX(IdArticulo) FROM MA_POSICIONES"), rs,
                                     driver::adOpenForwardOnly, driver::adLockReadOnly);
         gBaseDatos().CierraRecordset(rs);
+        p.mostrada = 0;
+        p.estadoFinal.clear();
         const size_t antes = Heap();
         Vista(i == 0 ? kChico : grande);
+        if (p.mostrada == 0) {
+            // The platform still holds the figures of the preview before this one.
+            std::printf("Vista previa de %d posiciones: no se mostro\n", i == 0 ? kChico : grande);
+            continue;
+        }
         memoria[i][0] = static_cast<double>(p.heapAlMostrar) - static_cast<double>(antes);
-        memoria[i][1] = static_cast<double>(p.heapAlFinal) - static_cast<double>(antes);
+        // Without the status text nothing tells that the preview reached the last sheet.
+        if (!p.estadoFinal.isEmpty()) memoria[i][1] = static_cast<double>(p.heapAlFinal) - static_cast<double>(antes);
         std::printf(
             "Vista previa de %d posiciones: %.2f MB al mostrar la primera hoja, %.2f MB con todas las hojas conocidas (%s)\n",
             i == 0 ? kChico : grande, memoria[i][0] / 1e6, memoria[i][1] / 1e6, qPrintable(p.estadoFinal));
     }
-    if (memoria[0][0] > 0)
+    const double alMostrar = Cociente(memoria[1][0], memoria[0][0]);
+    const double conTodas = Cociente(memoria[1][1], memoria[0][1]);
+    if (alMostrar > 0)
         std::printf(
-            "Memoria de la vista previa, %d contra %d posiciones: razon %.2f al mostrar, %.2f con todas las hojas (objetivo <= "
-            "1.5)\n",
-            grande, kChico, memoria[1][0] / memoria[0][0], memoria[1][1] / std::max(1.0, memoria[0][1]));
+            "Memoria de la vista previa, %d contra %d posiciones: razon %.2f al mostrar, %.2f con todas las hojas (%s)\n", grande,
+            kChico, alMostrar, conTodas, qPrintable(TextoObjetivo(kMaxMemoria)));
+    objetivos.Limite(QStringLiteral("Memoria de la vista previa al mostrar la primera hoja"), alMostrar, kMaxMemoria);
+    objetivos.Limite(QStringLiteral("Memoria de la vista previa con todas las hojas"), conTodas, kMaxMemoria);
+
+    // The PDF ratio means something only when both drew the same labels.
+    const int delPrograma = entorno().etiquetasPrograma, directas = entorno().etiquetasDirecto;
+    const QString cuenta = QStringLiteral("Etiquetas del PDF del programa y del directo");
+    if (delPrograma > 0 && directas > 0)
+        objetivos.Comprobar(cuenta + QStringLiteral(": %1 y %2").arg(delPrograma).arg(directas), delPrograma == directas);
+    else
+        objetivos.SinMedir(cuenta);
+    const QString lectura = QStringLiteral("Codigos del PDF del programa leidos con zbarimg");
 
     if (QFile::exists(entorno().carpeta.filePath(QStringLiteral("programa.pdf"))) &&
         !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty() &&
         !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
         const QStringList leidos = CodigosLeidos(entorno().carpeta.filePath(QStringLiteral("programa.pdf")));
-        QStringList esperados;
-        driver::Recordset rs;
-        gBaseDatos().AbrirRecordset(
-            QStringLiteral("SELECT IdPosicion FROM MA_POSICIONES WHERE Titulo = 0 AND IdDeposito = '   7' ORDER BY IdPosicion"),
-            rs, driver::adOpenForwardOnly, driver::adLockReadOnly);
-        for (; rs.State() != driver::adStateClosed && !rs.EOF_(); rs.MoveNext())
-            esperados << rs.Fields(0).Value.toString().trimmed();
-        esperados.sort();
+        const QStringList esperados = CodigosEsperados();
         std::printf("zbarimg leyo %lld de %lld codigos del PDF del programa, %s\n", static_cast<long long>(leidos.size()),
                     static_cast<long long>(esperados.size()), leidos == esperados ? "todos iguales" : "CON DIFERENCIAS");
+        NombrarFaltantes("Codigos que zbarimg no leyo", esperados, leidos);
+        NombrarFaltantes("Codigos leidos de mas", leidos, esperados);
+        objetivos.Comprobar(lectura, !esperados.isEmpty() && leidos == esperados);
+    } else {
+        objetivos.SinMedir(lectura);
     }
     if (p.cajas) std::printf("Se mostraron %d cajas: la medida no vale\n", p.cajas);
+    objetivos.Comprobar(QStringLiteral("Ninguna caja de mensaje durante la medida"), p.cajas == 0);
+    const int faltas = objetivos.Imprimir();
     benchmark::Shutdown();
-    return 0;
-}
+    return exigir && faltas > 0 ? kSalidaFaltas : 0;
+}
